The dataset suite runs its writes outside explicit transactions, so nothing here shows what happens when rows are rolled back, committed together, refused by a read-only transaction or kept out by a table reservation. A load depends on those rules. Other documented behaviour is also unchecked: repeated and quoted placeholders, binding before a statement is prepared, text and two-column searches, rows staying as read at open, and appending to the in-memory set only when a key is new. Please cover these against the real database, keep the existing checks, and keep slots independent of each other.

The suite uses a real database, which is the right place to pin down behaviour that depends on the server. The refusal slot, though, prepares, binds, runs and unprepares a statement on the shared connection without ever starting a transaction. `Connection` documents that such a statement gets a short transaction of its own, committed when the statement is done. That is only half of the contract, because inside an explicit transaction the same calls must leave the rows undecided until the commit.

That half matters most to a load, which presumably writes many log rows and wants all of them or none. If `Statement` committed on its own inside an explicit transaction, checks that only insert and read back would still pass. I therefore want a slot that rolls back two rows and finds neither, then commits two others and finds both through a different connection.

Take TCHID B1 as an example. Under the present lines, a row inserted through `connection_` is simply there afterwards, and no check could tell a correct transaction from one that is ignored. Under the new lines, B1 is found while the transaction is open and missing after `Rollback`. B3 goes through the same helper but ends in `Commit`, and the shared connection finds it.

`TransactionOptions` adds two rules worth checking. With `readOnly` set, the server refuses any write, so the insert of R1 must raise a `DatabaseError` while SYSCONFIG still opens with its two rows. After the rollback, the same connection inserts R2 successfully, which shows that the read-only state ends with the transaction that asked for it.

The other rule is `protectedWrites`. The first connection reserves TCHLOG, and the second may read the table but cannot start a transaction with the same reservation. The default lock timeout is 120 seconds, which is far too long for a test, so I set `lockTimeout` to one second. After the first connection commits, the second gets its reservation and reads P1. I do the second connection's read before the first one writes P1, because I do not want this slot to rest on how a reader treats an uncommitted row.

These slots should not use `connection_`. `QVERIFY` returns from the slot when it fails, so a failure between `StartTransaction` and `Commit` would leave the shared connection inside a transaction and spoil the slots after it. A separate connection is destroyed when the slot returns. The comment above `connection_` says that most slots share it, which becomes doubtful, so I reword it and state this rule there. The convention of one TCHID prefix per slot stays, since committed rows still remain.

Several slots need to insert one row and then ask whether a row is in the table. Writing out the bindings each time would bury the point of each slot, so two small helpers in the anonymous namespace do this. They take the connection as a parameter, because which connection writes and which one reads is exactly what the transaction slots are about. The existing slots keep their own statements, since their parameter names and unset values are part of what they test.

For the statement, `PositionalSql` can be tested as plain text. `REMARK = 'at :HOUR'` must keep its text, while `TCHID = :TCHID` becomes `TCHID = ?`. A name used twice must give two question marks. I leave `PlaceholderNames` without a direct check, because its comment does not settle whether a returned name carries the colon, and a guess would be a poor expectation.

The repeated name also deserves a round trip. The statement uses `:TCHID` and `:TchId` in one VALUES list, binds the value D1 once, and must store D1 in both TCHID and REMARK. If only the first position received the value, REMARK would be null, and a check of the rewritten SQL text alone would not notice.

The refusal slot checks `Execute` before `Prepare`, but it does not check binding at that moment. `SetParam` is documented to throw in that state too, so I add the check next to the existing one, together with `Prepared()` being false. The documentation promises an error but not its wording, so I only require a non-empty text. The comment above the slot counts three refusals and says that the text is searched for the cause, so both statements need correcting.

On the search side, `LocateText` has no check of its own, although it is described as the search made for each terminal record. In SYSCONFIG, searching for 10.0.0.6 must move to the row whose AXFACEID is 0. Searching for 10.0.0 must then fail and leave the row in place, which rules out prefix matching. For the query, T01 with PETANG must not match, because those two values belong to different rows, while T01 with PAGI must. I also check that the row past the end reads as null before any search moves back.

`RowSet` reads everything at open and builds a text index on the first search. This creates a particular risk: an index that survives `Close` would answer from old rows. The new slot searches for K2 before the row exists, inserts it, and confirms that the open table still lacks it. It then closes and reopens the table and expects to find K2. Finally it destroys the connection and still searches for K1, because rows already in memory should need no server. Comparing `RecordCount` with the count taken at open avoids depending on how many rows earlier slots left.

For the in-memory set, `AppendIfAbsent` combines a search and an append, so its answer and the row count have to agree. The first T01 on 15 March 2024 gives true, and the second gives false with the count still at 1. A different date or a lower-case code is another key. A row added by `AppendRecord` must also block a later `AppendIfAbsent`, otherwise the two ways of appending would disagree about what is present. After closing and creating the set again, the first key is accepted once more.

I considered a fake connection for the transaction cases, but it would only repeat my assumptions about locks and rollback. The cost of the real server is small: a few extra connections and about one second of waiting for the refused reservation. The only new header is `<chrono>`, for that timeout. These checks rest on the documented contracts of the components, so they still have to be run against the server before I rely on them.

@@ -1,6 +1,6 @@
 // The data-access components on a real database: declared columns checked at open, exact
-// key searches, the prepared statement with named parameters, the in-memory set, and
-// date-time values that keep their wall-clock reading.
+// key searches, the prepared statement with named parameters, explicit transactions, the
+// in-memory set, and date-time values that keep their wall-clock reading.
 
 #include "data_row.h"
 #include "db/connection.h"
@@ -15,6 +15,7 @@
 #include "test_helpers.h"
 
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 using platform::DateTime;
@@ -36,15 +37,39 @@
 INSERT INTO TCHSESS (CODE, TIMEI_MON, TIMEI_TUE) VALUES ('PAGI', '1899-12-30 07:30:00', '1899-12-30 07:45:00');
 )";
 
+// Adds one TCHLOG row for the teacher through a statement of its own, in the connection's open
+// transaction when it has one.
+void InsertLogRow(db::Connection& connection, const QString& teacher) {
+    const DateTime moment = DateTime::FromDateAndTime(QDate(2025, 2, 3), QTime(7, 15));
+    db::Statement insert(connection, nullptr);
+    insert.SetSQL(QStringLiteral(
+        "INSERT INTO TchLog (LOGDATE,TCHID,LOGTYPE) VALUES (:LOGDATE,:TCHID,:LOGTYPE)"));
+    insert.Prepare();
+    insert.SetParam(QStringLiteral("LOGDATE"), QVariant::fromValue(moment));
+    insert.SetParam(QStringLiteral("TCHID"), teacher);
+    insert.SetParam(QStringLiteral("LOGTYPE"), QStringLiteral("I"));
+    insert.Execute();
+    insert.Unprepare();
+}
+
+// Whether the connection, reading TCHLOG afresh, finds a row for the teacher.
+bool LogHas(db::Connection& connection, const QString& teacher) {
+    db::Table log(connection, QStringLiteral("TCHLOG"), db::school::TchLogColumns(), {}, nullptr);
+    log.Open();
+    return log.LocateText(QStringLiteral("TCHID"), teacher);
+}
+
 } // namespace
 
 class DataSetsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> database_;
-    // Opened once and shared by most slots. The TchLog rows those slots insert stay for the slots
-    // after them, so each slot that inserts uses its own TCHID prefix, and its Locate finds only
-    // its own rows.
+    // Opened once and shared by the slots that need no connection of their own. The TchLog rows
+    // that any slot commits stay for the slots after it, so each slot that inserts uses its own
+    // TCHID prefix, and its searches find only its own rows. A slot that opens an explicit
+    // transaction does so on a separate connection: a check that fails halfway then cannot leave
+    // the shared one inside that transaction.
     std::unique_ptr<db::Connection> connection_;
 
 private slots:
@@ -134,10 +159,50 @@
         }
     }
 
-    // Three refusals are checked: running before Prepare, binding a name the SQL does not have
-    // (LogType is absent from this statement), and, further on, carrying an old value into a later
-    // run. The call that fails is handed to DatabaseErrorOf, and its text is searched for the
-    // cause.
+    // The database takes "?" for each named placeholder. A colon inside a quoted text belongs to
+    // the text and stays as it is.
+    void placeholdersAreReplacedOutsideQuotedTexts_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("positional");
+        DataRow("two names", "UPDATE TchLog SET REMARK = :REMARK WHERE TCHID = :TCHID",
+                "UPDATE TchLog SET REMARK = ? WHERE TCHID = ?");
+        DataRow("one name twice", "INSERT INTO TchLog (TCHID,REMARK) VALUES (:TCHID,:TCHID)",
+                "INSERT INTO TchLog (TCHID,REMARK) VALUES (?,?)");
+        DataRow("colon in a quoted text",
+                "UPDATE TchLog SET REMARK = 'at :HOUR' WHERE TCHID = :TCHID",
+                "UPDATE TchLog SET REMARK = 'at :HOUR' WHERE TCHID = ?");
+        DataRow("no placeholder", "DELETE FROM TchLog", "DELETE FROM TchLog");
+    }
+
+    void placeholdersAreReplacedOutsideQuotedTexts() {
+        QFETCH(QString, sql);
+        QFETCH(QString, positional);
+        QCOMPARE(db::PositionalSql(sql), positional);
+    }
+
+    // A name that stands twice in the SQL, here in two spellings, is bound once and reaches both
+    // of its places.
+    void statementBindsARepeatedNameInEachPlace() {
+        const DateTime moment = DateTime::FromDateAndTime(QDate(2025, 1, 3), QTime(8, 0));
+        db::Statement insert(*connection_, nullptr);
+        insert.SetSQL(QStringLiteral(
+            "INSERT INTO TchLog (LOGDATE,TCHID,REMARK) VALUES (:LOGDATE,:TCHID,:TchId)"));
+        insert.Prepare();
+        insert.SetParam(QStringLiteral("LOGDATE"), QVariant::fromValue(moment));
+        insert.SetParam(QStringLiteral("TCHID"), QStringLiteral("D1"));
+        insert.Execute();
+        insert.Unprepare();
+        db::Table log(*connection_, QStringLiteral("TCHLOG"), db::school::TchLogColumns(), {},
+                      nullptr);
+        log.Open();
+        QVERIFY(log.LocateText(QStringLiteral("TCHID"), QStringLiteral("D1")));
+        QCOMPARE(log.FieldByName(QStringLiteral("REMARK")).AsString(), QStringLiteral("D1"));
+    }
+
+    // Four refusals are checked: running before Prepare, binding before it, binding a name the SQL
+    // does not have (LogType is absent from this statement), and, further on, carrying an old
+    // value into a later run. A call that fails is handed to DatabaseErrorOf; where the error has
+    // a known cause to name, its text is searched for it.
     void statementRefusesWhatItDoesNotHave() {
         db::Statement insert(*connection_, nullptr);
         insert.setObjectName(QStringLiteral("sqlInsLog"));
@@ -145,6 +210,11 @@
             "INSERT INTO TchLog (LOGDATE,TCHID,REMARK) VALUES (:LOGDATE,:TCHID,:REMARK)"));
         QVERIFY(
             DatabaseErrorOf([&] { insert.Execute(); }).contains(QStringLiteral("not prepared")));
+        QVERIFY(!insert.Prepared());
+        // TCHID is in the SQL, so only the missing Prepare can be the reason here.
+        QVERIFY(!DatabaseErrorOf([&] {
+                     insert.SetParam(QStringLiteral("TCHID"), QStringLiteral("N0"));
+                 }).isEmpty());
         insert.Prepare();
         QVERIFY(DatabaseErrorOf([&] {
                     insert.SetParam(QStringLiteral("LogType"), 1);
@@ -181,6 +251,17 @@
         QCOMPARE(config.FieldByName(QStringLiteral("AXFACEID")).AsInteger(), 1);
         // STDATE1 is not in the seed rows, so it is null and reads as day zero.
         QCOMPARE(config.FieldByName(QStringLiteral("STDATE1")).AsDateTime().Days(), 0.0);
+        // LocateText is the search for one text column. It compares the whole text, so the
+        // beginning of an address finds nothing and the table stays on the second row.
+        QVERIFY(config.LocateText(QStringLiteral("AXIPADDR"), QStringLiteral("10.0.0.6")));
+        QCOMPARE(config.FieldByName(QStringLiteral("AXFACEID")).AsInteger(), 0);
+        QVERIFY(!config.LocateText(QStringLiteral("AXIPADDR"), QStringLiteral("10.0.0")));
+        QCOMPARE(config.FieldByName(QStringLiteral("AXIPADDR")).AsString(),
+                 QStringLiteral("10.0.0.6"));
+        // A column that is not declared is an error, not a null value.
+        QVERIFY(!DatabaseErrorOf([&] {
+                     config.FieldByName(QStringLiteral("NOSUCH"));
+                 }).isEmpty());
 
         // Keyed on Code, it opens on PAGI although PETANG was inserted first.
         db::Table sessions(*connection_, QStringLiteral("TCHSESS"), db::school::TchSessColumns(),
@@ -216,6 +297,14 @@
             codes.append(teachers.FieldByName(QStringLiteral("CODE")).AsString());
         }
         QCOMPARE(codes, (QStringList{"T01", "T03"}));
+        // Past the last row there is no current one, and a declared column reads as null.
+        QVERIFY(teachers.FieldByName(QStringLiteral("CODE")).IsNull());
+        // Two columns must match in the same row: PETANG is the session of T03, not of T01.
+        QVERIFY(!teachers.Locate({QStringLiteral("CODE"), QStringLiteral("SESSION")},
+                                 {QStringLiteral("T01"), QStringLiteral("PETANG")}));
+        QVERIFY(teachers.Locate({QStringLiteral("CODE"), QStringLiteral("SESSION")},
+                                {QStringLiteral("T01"), QStringLiteral("PAGI")}));
+        QCOMPARE(teachers.FieldByName(QStringLiteral("CODE")).AsString(), QStringLiteral("T01"));
         QVERIFY(teachers.Locate({QStringLiteral("CODE")}, {QStringLiteral("T03")}));
         QCOMPARE(teachers.FieldByName(QStringLiteral("SESSION")).AsString(),
                  QStringLiteral("PETANG"));
@@ -223,6 +312,72 @@
         // T03.
         QVERIFY(!teachers.Locate({QStringLiteral("CODE")}, {QStringLiteral("T02")}));
         QCOMPARE(teachers.FieldByName(QStringLiteral("CODE")).AsString(), QStringLiteral("T03"));
+    }
+
+    // Statements and tables work inside the explicit transaction of their connection: it sees its
+    // own rows at once, a rollback drops them together, and a commit keeps them together.
+    void transactionKeepsItsRowsOnlyWhenCommitted() {
+        auto connection = database_->Connect();
+        QVERIFY(!connection->InTransaction());
+        connection->StartTransaction();
+        QVERIFY(connection->InTransaction());
+        InsertLogRow(*connection, QStringLiteral("B1"));
+        InsertLogRow(*connection, QStringLiteral("B2"));
+        QVERIFY(LogHas(*connection, QStringLiteral("B1")));
+        connection->Rollback();
+        QVERIFY(!connection->InTransaction());
+        QVERIFY(!LogHas(*connection, QStringLiteral("B1")));
+        QVERIFY(!LogHas(*connection, QStringLiteral("B2")));
+
+        connection->StartTransaction();
+        InsertLogRow(*connection, QStringLiteral("B3"));
+        InsertLogRow(*connection, QStringLiteral("B4"));
+        connection->Commit();
+        QVERIFY(!connection->InTransaction());
+        // Read through the other connection, which sees only what is committed.
+        QVERIFY(LogHas(*connection_, QStringLiteral("B3")));
+        QVERIFY(LogHas(*connection_, QStringLiteral("B4")));
+    }
+
+    // A read-only transaction reads as usual and refuses a write. The refusal ends with the
+    // transaction: the same connection writes again afterwards.
+    void readOnlyTransactionRefusesWrites() {
+        auto connection = database_->Connect();
+        db::TransactionOptions options;
+        options.readOnly = true;
+        connection->StartTransaction(options);
+        db::Table config(*connection, QStringLiteral("SYSCONFIG"), db::school::SysConfigColumns(),
+                         {}, nullptr);
+        config.Open();
+        QCOMPARE(config.RecordCount(), 2);
+        QVERIFY(!DatabaseErrorOf([&] {
+                     InsertLogRow(*connection, QStringLiteral("R1"));
+                 }).isEmpty());
+        connection->Rollback();
+        InsertLogRow(*connection, QStringLiteral("R2"));
+        QVERIFY(!LogHas(*connection, QStringLiteral("R1")));
+        QVERIFY(LogHas(*connection, QStringLiteral("R2")));
+    }
+
+    // While one transaction has TCHLOG reserved, another connection may read the table, but a
+    // transaction that wants the same reservation does not start. It starts once the first ends.
+    void reservedTableKeepsOtherWritersOut() {
+        auto holder = database_->Connect();
+        auto waiter = database_->Connect();
+        db::TransactionOptions reserving;
+        // Short, because the refused start waits this long.
+        reserving.lockTimeout = std::chrono::seconds(1);
+        reserving.protectedWrites = QStringList{QStringLiteral("TCHLOG")};
+        holder->StartTransaction(reserving);
+        QVERIFY(!LogHas(*waiter, QStringLiteral("P1")));
+        QVERIFY(!DatabaseErrorOf([&] { waiter->StartTransaction(reserving); }).isEmpty());
+        QVERIFY(!waiter->InTransaction());
+        InsertLogRow(*holder, QStringLiteral("P1"));
+        holder->Commit();
+        waiter->StartTransaction(reserving);
+        QVERIFY(waiter->InTransaction());
+        QVERIFY(LogHas(*waiter, QStringLiteral("P1")));
+        waiter->Rollback();
     }
 
     // Opening a dataset over a table that lacks a declared column, or has it with another
@@ -260,6 +415,29 @@
         QVERIFY(!sessions.Active());
     }
 
+    // The rows are read in full at open. A row added later shows only after the table is opened
+    // again, also to a text search that was made before, and the rows need no connection.
+    void openTableKeepsTheRowsItRead() {
+        auto connection = database_->Connect();
+        InsertLogRow(*connection, QStringLiteral("K1"));
+        db::Table log(*connection, QStringLiteral("TCHLOG"), db::school::TchLogColumns(), {},
+                      nullptr);
+        log.Open();
+        // Earlier slots leave rows of their own, so the count is compared with itself.
+        const int count = log.RecordCount();
+        QVERIFY(!log.LocateText(QStringLiteral("TCHID"), QStringLiteral("K2")));
+        InsertLogRow(*connection, QStringLiteral("K2"));
+        QCOMPARE(log.RecordCount(), count);
+        QVERIFY(!log.LocateText(QStringLiteral("TCHID"), QStringLiteral("K2")));
+        log.Close();
+        log.Open();
+        QCOMPARE(log.RecordCount(), count + 1);
+        QVERIFY(log.LocateText(QStringLiteral("TCHID"), QStringLiteral("K2")));
+        connection.reset();
+        QVERIFY(log.LocateText(QStringLiteral("TCHID"), QStringLiteral("K1")));
+        QCOMPARE(log.FieldByName(QStringLiteral("TCHID")).AsString(), QStringLiteral("K1"));
+    }
+
     // The window destroys its components in the order it made them, so a prepared statement
     // may outlive its connection: running it then is refused, not a crash on freed objects.
     void statementOutlivingItsConnectionRefusesToRun() {
@@ -286,6 +464,29 @@
         // This message differs from the one given for a connection that was closed after use.
         QCOMPARE(DatabaseErrorOf([&] { config.Open(); }),
                  QStringLiteral("The database is not connected"));
+    }
+
+    // AppendIfAbsent answers true when it appended the row and false when the key was there
+    // already, whichever call had added it. Another date or another letter case is another key.
+    void memorySetAppendsAnAbsentKeyOnce() {
+        db::MemorySet sign(db::school::SignFields(),
+                           {QStringLiteral("TchID"), QStringLiteral("LogDate")}, nullptr);
+        sign.CreateDataSet();
+        QVERIFY(sign.AppendIfAbsent({QStringLiteral("T01"), QDate(2024, 3, 15)}));
+        QVERIFY(!sign.AppendIfAbsent({QStringLiteral("T01"), QDate(2024, 3, 15)}));
+        QCOMPARE(sign.RecordCount(), 1);
+        QVERIFY(sign.FindKey({QStringLiteral("T01"), QDate(2024, 3, 15)}));
+        QVERIFY(sign.AppendIfAbsent({QStringLiteral("T01"), QDate(2024, 3, 16)}));
+        QVERIFY(sign.AppendIfAbsent({QStringLiteral("t01"), QDate(2024, 3, 15)}));
+        QCOMPARE(sign.RecordCount(), 3);
+        sign.AppendRecord({QStringLiteral("T02"), QDate(2024, 3, 15)});
+        QVERIFY(!sign.AppendIfAbsent({QStringLiteral("T02"), QDate(2024, 3, 15)}));
+        QCOMPARE(sign.RecordCount(), 4);
+        // A set created again has forgotten the keys.
+        sign.Close();
+        sign.CreateDataSet();
+        QCOMPARE(sign.RecordCount(), 0);
+        QVERIFY(sign.AppendIfAbsent({QStringLiteral("T01"), QDate(2024, 3, 15)}));
     }
 
     // The key is TchID then LogDate, and FindKey gives one value for each. Matches are exact: a
